The write-back fuzz target only ever compares two passes over the same row order, so it says nothing about a planets table that has been sorted by another column before the write-back. Let the input also pick a sort column. When planet numbers are unique, check that planets are still found by number and that the report text does not depend on row order.

The final check today takes the text after the first pass as `once`, calls `WriteBackPlanets` again and compares. Nothing reorders the table between the two calls, so both passes look up their planets in the same arrangement. `FindPlanetRow` probes row n first, because the table is in number order after a report is opened, and only otherwise has to look elsewhere. A fault in that second path could give the same wrong line in both passes and still satisfy the comparison. Sorting by population or by name is an ordinary thing to do in the grid, so this path deserves a property of its own.

The existing `once` text is the natural reference. Once the second pass has matched it, I can sort the same table by another column, write back a third time and expect the same text, since no cell has changed. Loading a second report and table to compare two orders would also work, but it needs more setup and adds nothing to the property. I take the column from the first input byte modulo `pcol::kCount`, which keeps the split between edit bytes and report text as it is, so saved inputs still describe the same report. Trying all the columns on every input would cost many more passes per run.

The property does not hold for every input. If two rows carry the same planet number, the lookup may settle on a different one after sorting, and the text may then rightly differ. So I first ask whether every row is the one that `FindPlanetRow` returns for its own number. With two rows numbered 7, the lookup can return only one of them, the other fails the test, and the new part is skipped. An empty input is skipped as well, because it has no first byte to read. The new part also stays inside the `oneWordCells` condition, because it relies on the same idempotence.

Take a first byte of 18 and two planets numbered 1 and 2, where sorting by population puts planet 2 ahead. Under the present lines the byte has no influence on row order, and the second pass finds each planet where the first pass found it. Under the new lines 18 % 15 gives 3, which is `pcol::kPop`. Planet 2 then sits in row 1, so the probe of row 2 meets planet 1 and the lookup has to search. A first byte of 15 gives column 0, the planet number, and is simply a milder case.

After the sort I repeat the row lookup check before writing back, so that a broken search aborts there and is not first noticed as a text difference. The third pass must also leave `selecting` false and report `once.size()` lines; I reset `shown` beforehand so that the count from the first pass cannot satisfy the check. Two comments need to follow: the opening one, which states the properties, and the one that says what the first bytes choose.

@@ -1,6 +1,7 @@
 // The write-back after random table edits: the number of lines never changes,
 // only lines that start with a loaded planet's number change, and a second
-// pass changes nothing more.
+// pass changes nothing more, nor does one after the rows are sorted by
+// another column.
 #include "fuzzcheck.h"
 #include "listplanets.h"
 #include "numbers.h"
@@ -17,7 +18,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first bytes choose edits; the rest is the report text.
+    // The first bytes choose edits, the very first also the column of a later
+    // sort; the rest is the report text.
     std::size_t editBytes = size < 8 ? size : 8;
     // A fixed header in front, so every input reaches the pass.
     static const std::string path = "/tmp/quendril-fuzz-writeback-" + std::to_string(::getpid()) + ".rep";
@@ -69,6 +71,24 @@
         std::vector<std::string> once = report.Lines.ToVector();
         WriteBackPlanets(report, planets, selecting, [](std::size_t) {});
         FUZZ_CHECK(report.Lines == once);
+        // The order of the rows does not matter while no two planets share a
+        // number: each row then is the one found by its own number.
+        auto everyRowFound = [&] {
+            for (int row = 1; row <= rows; ++row) {
+                if (FindPlanetRow(planets, planets.GetCellInt(pcol::kNumber, row)) != row)
+                    return false;
+            }
+            return true;
+        };
+        if (size > 0 && everyRowFound()) {
+            planets.SortByCol(data[0] % pcol::kCount);
+            FUZZ_CHECK(everyRowFound());
+            shown = 0;
+            WriteBackPlanets(report, planets, selecting, [&](std::size_t lines) { shown = lines; });
+            FUZZ_CHECK(!selecting);
+            FUZZ_CHECK(shown == once.size());
+            FUZZ_CHECK(report.Lines == once);
+        }
     }
     return 0;
 }
